The matching step looks through the whole score table again for each pair it decides, so crowded frames cost far more comparisons than needed. Its single loop body also mixes choosing a pair with judging it, which makes the near, far and in-between rules hard to follow. Across the tracking steps, the newest box of a track and the table limits are also spelled out by hand again and again. Please restructure this so that a crowded frame costs less and the rules can be read separately. Tracking results must stay exactly as they are, including which pair wins a tie.

The core of the problem is in `match_dist_array`. Each round starts with `best_score` at `kNoMatchScore`, walks all `active` rows and all `boxes` columns of `dist_array`, and keeps the highest entry. After the pair is decided, `retire` overwrites its row and its column with `kNoMatchScore`. The next round then walks the same table from the beginning, although only one row and one column have changed.

In the library profile the tables hold 50 tracks and 50 boxes. A full table means 2500 comparisons per round and up to 50 rounds, so up to 125000 comparisons for one frame. The console profile has 100 of each, which makes the same bound a million. Normal scenes stay far below this, but the cost grows fastest in crowded frames, where the step has the most to do.

The second problem is readability. The same loop body picks the pair, checks its overlap, measures the offsets and then applies one of four outcomes. Two of these outcomes, the near match and the restart of a counted track, repeat the same append, reset and marking of both sides. The rule for a far jump of an uncounted track sits two levels deep inside another branch.

The third problem is repetition around that loop. The still test, the scoring and the matching each read `rects[n - 1]`, `center_rows[n - 1]` and `center_cols[n - 1]` separately, and the clamps of `head_rect_count` and `active_count` are written out wherever a step needs them. I want one definition for each of these, because the matching rewrite touches both the positions and the limits anyway.

For the choice I keep one small local array, `favourite`, which holds for each active track the column of its best open box, or -1 if it has none. A round then compares only these favourites. When a pair is retired, only the rows whose favourite was the retired box have to be searched again. The other rows lost a column that was not their best, so their favourite is still correct.

The decided track needs no special treatment. `retire` clears its whole row before it goes down the column, and the track's favourite is the retired box by construction. The repeated search of that row therefore finds nothing above `kNoMatchScore` and returns -1, so the track drops out of later rounds.

Ties need care, because the present scan uses a strict greater-than in row order and then column order. Among equal scores, the lowest `k` wins, and within that row the lowest `l`. The row search keeps the strict comparison from left to right, and the comparison of favourites is strict from the top row down, so the same pair wins. A score of exactly `kNoMatchScore` is still never chosen.

Take two tracks and two boxes with scores 0.8 and 0.3 for the first track and 0.7 and 0.5 for the second, with overlaps above 0.25. Today the first round reads four entries and picks track 0 with box 0, and the second round reads four entries again and picks track 1 with box 1. With favourites, both tracks start on box 0 and track 0 wins with 0.8. Track 1 is then searched again and moves to box 1, which gives the same two pairs in the same order.

For a full library table where each track prefers a different box, the initial search costs 2500 comparisons. Each round then looks at up to 50 favourites and searches one row of 50, which comes to about 7500 in total. The worst case is that all open tracks always want the same box. Then up to 50, 49, 48 and so on rows are searched again, about 64000 comparisons on top of the start, which is still roughly half of today's bound.

I considered sorting all scored pairs once and walking the sorted list. That needs room for up to 2500 pairs in the library profile and 10000 in the console profile, plus an explicit tie rule to reproduce the scan order. An array of one `int` per track slot is much smaller and fits the fixed-size style of the class. I also leave the early stop alone: if the best remaining pair has an overlap of 0.25 or less, the matching ends without trying weaker pairs.

For the judging, I classify the offset first as near, between or far, and then let each case do one thing. Far has to be tested before near, because a box can be close in rows and still be `kFarJumpCols` away in columns. In the library profile, a row offset of 60 with a small column offset is near, 61 is between and 120 is far, while a row offset of 60 with a column offset of 224 is far. The present branches give the same answers.

The between case is the easiest one to damage. Suppose the row offset is 70, the newest box of the track is 40 by 40 and the new box is 60 by 60. The areas are 1600 and 3600, and 3600 exceeds 3200, so the box is used up, the track is marked as unmatched and `lost_frames` goes up by one. With a 50 by 50 box the area is 2500, and neither the track nor the box is touched. The early return in the new helper has to preserve exactly that: in the second case the box stays open.

The helpers have to be free functions, because the class header asks for this: a member declared there becomes an exported symbol in the library profile. `IOU_fun` is a private member in that profile, so a free function cannot call it. The far case therefore computes the intersection inside `match_dist_array` and passes only the number on. The cover limit keeps its integer arithmetic, so a box with an area of 20000 still needs an intersection above 14000. `lost_frames` is still raised before it is compared with `kFarKeepLostBelow`.

The frame driver calls these steps one after another, and the existing tests also call them directly, so names, signatures and the contents of the tables must not move. `retire` therefore goes on writing `kNoMatchScore` into `dist_array`. Useful tests would pin down a tie within a row and between two rows, a track that loses its first choice and gets its second, several tracks with the same favourite, and the row offsets on both sides of the near and far limits. A track emptied between scoring and matching deserves a case too, because its box must stay unmarked.

@@ -15,6 +15,22 @@
 using frame_geometry::area;
 
 int track_length(const Track& track) { return static_cast<int>(track.rects.size()); }
+
+// Entries in use of the box table and of the active list, held inside the
+// tables whatever the counters say.
+int boxes_in_use(int count) { return std::clamp(count, 0, profile::kHeadRectTable); }
+int tracks_in_use(int count) { return std::clamp(count, 0, profile::kTrackSlots); }
+
+struct Newest {
+    Rect rect;
+    int row;
+    int col;
+};
+
+// The newest box of a track with its centre; the track holds at least one.
+Newest newest_box(const Track& track) {
+    return {track.rects.back(), track.center_rows.back(), track.center_cols.back()};
+}
 
 // Keeps the newest `keep` entries of every sequence, in order; erasing from
 // the front leaves the room reserved at construction in place.
@@ -45,6 +61,58 @@
     track.depths.clear();
 }
 
+// Column of the best score in one track's row, the first among equals; -1 when
+// no score lies above the one that is never chosen.
+int best_box(const double* scores, int boxes) {
+    double best_score = profile::kNoMatchScore;
+    int best = -1;
+    for (int l = 0; l < boxes; ++l) {
+        if (scores[l] > best_score) {
+            best_score = scores[l];
+            best = l;
+        }
+    }
+    return best;
+}
+
+// How far a box lies from the newest box of the track it was paired with.
+enum class Reach { kNear, kBetween, kFar };
+
+Reach reach_of(int row_offset, int col_offset) {
+    if (row_offset >= profile::kFarJumpRows || col_offset >= profile::kFarJumpCols)
+        return Reach::kFar;
+    return row_offset <= profile::kNearRows ? Reach::kNear : Reach::kBetween;
+}
+
+// The track goes on with the box and counts as found.
+void follow_box(Track& track, InterfaceImpl::HeadRect& box) {
+    append_box(track, box);
+    track.lost_frames = 0;
+    track.matched = true;
+    box.matched = true;
+}
+
+// A far box is used up without joining the track. The track still counts as
+// found when `inter`, the overlap with its newest box, covers enough of the box.
+void hold_against_far_box(Track& track, InterfaceImpl::HeadRect& box, int inter) {
+    const int cover_limit = (area(box.rect) * profile::kFarKeepCoverPercent) / 100;
+    track.lost_frames += 1;
+    track.matched = inter > cover_limit && track.lost_frames < profile::kFarKeepLostBelow &&
+                    track.line_ratio < profile::kFarKeepRatioBelow;
+    box.matched = true;
+}
+
+// Between near and far only the sizes are judged: a box of more than twice or
+// less than half the area is used up, any other stays open.
+void judge_between_box(Track& track, InterfaceImpl::HeadRect& box, const Rect& last) {
+    const int area_box = area(box.rect);
+    const int area_track = area(last);
+    if (std::max(area_box, area_track) <= 2 * std::min(area_box, area_track)) return;
+    track.matched = false;
+    track.lost_frames += 1;
+    box.matched = true;
+}
+
 }  // namespace
 
 bool InterfaceImpl::clear_still_person() {
@@ -52,8 +120,7 @@
         PersonTrack& track = persons_tract[t];
         const int n = track_length(track);
         if (n < 1) continue;
-        const Rect last = track.rects[n - 1];
-        const int col = track.center_cols[n - 1];
+        const auto [last, row, col] = newest_box(track);
         // Only tall shapes can be a standing object mistaken for a head.
         if (last.width * profile::kTallShape > last.height) continue;
 
@@ -74,11 +141,11 @@
 
         if (at_left) {
             bgrect_left = last;
-            bgrect_left_row = track.center_rows[n - 1];
+            bgrect_left_row = row;
             bgrect_left_col = col;
         } else if (at_right) {
             bgrect_right = last;
-            bgrect_right_row = track.center_rows[n - 1];
+            bgrect_right_row = row;
             bgrect_right_col = col;
         }
         clear_person_(t);
@@ -100,15 +167,12 @@
         active_list[active_count++] = t;
         persons_tract[t].matched = false;
     }
-    const int boxes = std::clamp(head_rect_count, 0, profile::kHeadRectTable);
+    const int boxes = boxes_in_use(head_rect_count);
     for (int l = 0; l < boxes; ++l) head_rects[l].matched = false;
 
     for (int k = 0; k < active_count; ++k) {
         const PersonTrack& track = persons_tract[active_list[k]];
-        const int n = track_length(track);
-        const Rect last = track.rects[n - 1];
-        const int track_row = track.center_rows[n - 1];
-        const int track_col = track.center_cols[n - 1];
+        const auto [last, track_row, track_col] = newest_box(track);
         for (int l = 0; l < boxes; ++l) {
             const HeadRect& box = head_rects[l];
             int inter = 0;
@@ -135,80 +199,62 @@
 }
 
 bool InterfaceImpl::match_dist_array() {
-    const int boxes = std::clamp(head_rect_count, 0, profile::kHeadRectTable);
-    const int active = std::clamp(active_count, 0, profile::kTrackSlots);
+    const int boxes = boxes_in_use(head_rect_count);
+    const int active = tracks_in_use(active_count);
     const int rounds = std::min(boxes, active);
+    // The best box still open to each track, -1 for none. Only a track whose
+    // favourite is retired has to look through its scores again.
+    int favourite[profile::kTrackSlots];
+    for (int k = 0; k < active; ++k) favourite[k] = best_box(dist_array[k], boxes);
     // Neither the track nor the box of a decided pair is chosen again.
     auto retire = [&](int k, int l) {
         for (int j = 0; j < boxes; ++j) dist_array[k][j] = profile::kNoMatchScore;
-        for (int i = 0; i < active; ++i) dist_array[i][l] = profile::kNoMatchScore;
+        for (int i = 0; i < active; ++i) {
+            dist_array[i][l] = profile::kNoMatchScore;
+            if (favourite[i] == l) favourite[i] = best_box(dist_array[i], boxes);
+        }
     };
     for (int round = 0; round < rounds; ++round) {
-        double best_score = profile::kNoMatchScore;
-        double best_overlap = -5.0;
         int best_k = -1;
-        int best_l = -1;
         for (int k = 0; k < active; ++k) {
-            for (int l = 0; l < boxes; ++l) {
-                if (dist_array[k][l] > best_score) {
-                    best_score = dist_array[k][l];
-                    best_overlap = overlap_array[k][l];
-                    best_k = k;
-                    best_l = l;
-                }
-            }
-        }
+            if (favourite[k] < 0) continue;
+            if (best_k < 0 ||
+                dist_array[k][favourite[k]] > dist_array[best_k][favourite[best_k]])
+                best_k = k;
+        }
+        if (best_k < 0) break;
+        const int best_l = favourite[best_k];
         // The best pair decides: when even it barely overlaps, no weaker pair
         // is trusted either.
-        if (best_k < 0 || best_overlap <= profile::kMatchLeastOverlap) break;
+        if (overlap_array[best_k][best_l] <= profile::kMatchLeastOverlap) break;
 
         PersonTrack& track = persons_tract[active_list[best_k]];
         HeadRect& box = head_rects[best_l];
-        const int n = track_length(track);
-        if (n < 1) {  // emptied since the tables were built
+        if (track.rects.empty()) {  // emptied since the tables were built
             retire(best_k, best_l);
             continue;
         }
-        const Rect last = track.rects[n - 1];
-        const int dr = std::abs(box.center_row - track.center_rows[n - 1]);
-        const int dc = std::abs(box.center_col - track.center_cols[n - 1]);
-
-        if (dr >= profile::kFarJumpRows || dc >= profile::kFarJumpCols) {
-            if (track.counted && track.direction != 0) {
-                // A counted person reappearing far away starts over here, so
-                // the turn test sees only the new position.
-                empty_track(track);
-                append_box(track, box);
-                track.lost_frames = 0;
-                track.matched = true;
-            } else {
-                track.lost_frames += 1;
-                int inter = 0;
-                int outer = 0;
-                IOU_fun(last, box.rect, inter, outer);
-                track.matched =
-                    inter >
-                        (box.rect.width * box.rect.height * profile::kFarKeepCoverPercent) / 100 &&
-                    track.lost_frames < profile::kFarKeepLostBelow &&
-                    track.line_ratio < profile::kFarKeepRatioBelow;
-            }
-            box.matched = true;
-        } else if (dr <= profile::kNearRows) {
-            append_box(track, box);
-            track.lost_frames = 0;
-            track.matched = true;
-            box.matched = true;
+        const auto [last, last_row, last_col] = newest_box(track);
+        const Reach reach = reach_of(std::abs(box.center_row - last_row),
+                                     std::abs(box.center_col - last_col));
+
+        if (reach == Reach::kNear) {
+            follow_box(track, box);
             if (box.narrowed)
                 track.line_ratio =
                     std::min(track.line_ratio + profile::kNarrowedRaise, profile::kLineRatioCap);
+        } else if (reach == Reach::kBetween) {
+            judge_between_box(track, box, last);
+        } else if (track.counted && track.direction != 0) {
+            // A counted person reappearing far away starts over here, so
+            // the turn test sees only the new position.
+            empty_track(track);
+            follow_box(track, box);
         } else {
-            const int area_box = area(box.rect);
-            const int area_track = area(last);
-            if (std::max(area_box, area_track) > 2 * std::min(area_box, area_track)) {
-                track.matched = false;
-                box.matched = true;
-                track.lost_frames += 1;
-            }
+            int inter = 0;
+            int outer = 0;
+            IOU_fun(last, box.rect, inter, outer);
+            hold_against_far_box(track, box, inter);
         }
 
         retire(best_k, best_l);
@@ -217,7 +263,7 @@
 }
 
 bool InterfaceImpl::clear_lost_person() {
-    const int active = std::clamp(active_count, 0, profile::kTrackSlots);
+    const int active = tracks_in_use(active_count);
     for (int k = 0; k < active; ++k) {
         const int t = active_list[k];
         PersonTrack& track = persons_tract[t];
@@ -243,7 +289,7 @@
 }
 
 bool InterfaceImpl::add_new_person() {
-    const int boxes = std::clamp(head_rect_count, 0, profile::kHeadRectTable);
+    const int boxes = boxes_in_use(head_rect_count);
     for (int i = 0; i < boxes; ++i) {
         const HeadRect& box = head_rects[i];
         if (box.matched) continue;
